ExchangeLog::add() caps the exchange log by its line count, but it only looks at the first 4 MiB of the file. On a log beyond that size the line cap works on old content. Either the newest entries are thrown away when the log is shortened, or the log counts as short and keeps growing with each entry.

Make the cap cover size as well. Once the log is over 4 MiB, adding an entry should shorten it to its newest whole lines plus the new entry, still at most 1000 lines. Logs up to 4 MiB should behave as they do today.

add() opens the log and takes in.read(kMaxRead), where kMaxRead is 4 * 1024 * 1024, or 4194304 bytes. The read starts at the beginning of the file, so for a bigger log the variable old holds the oldest part. Everything after that treats old as if it were the whole file: the line count, the check for a trailing line feed, and the lines given to replaceFull(). The comment above kMaxRead dismisses such a log as none of ours, yet add() still writes to it.

Two things go wrong, depending on the line length. Take a log of 5000000 bytes made of 100000 lines of 50 bytes each, line feed included. The read ends after 83886 whole lines and 4 bytes of the next one, so replaceFull() gets 83887 lines. It keeps 998 whole lines and that 4-byte fragment, appends the entry, and renames the result over the log. The newest 16114 entries are gone, apart from the fragment, although the function promises the newest lines.

Now take 600 lines of 10000 bytes, or 6000000 bytes in total. The first 4194304 bytes split into 420 pieces, which is below kLines, so add() appends. Nothing limits the file, because later calls read the same first bytes and count the same 420 pieces. The old.endsWith('\n') test also looks at the middle of a line instead of the end of the file. It therefore puts a line feed in front of the entry even if the file already ends in one, and leaves a blank line.

The cause is reading from the wrong end, so I want to read the end of the log and report when its beginning was left out. Raising kMaxRead would only move the threshold, and reading the file without any bound would give up the protection the constant provides. Refusing to write to an oversized log would lose new entries, while the shortening step already exists in replaceFull(). Treating an oversized log as full is therefore the smallest step that repairs both cases.

The window is kMaxRead + 1 bytes, and the extra byte serves two purposes. If the read returns more than kMaxRead bytes, the log is oversized. Everything up to and including the first line feed is then dropped, which removes a line that was cut in two. If the extra byte is itself a line feed, the next line is whole and stays. What remains is at most kMaxRead bytes. If the window has no line feed at all, it lies inside one enormous line, nothing of it is kept, and the new log consists of the entry alone. I accept that, because a fragment of a line is not an entry.

For the 5000000-byte log, the window starts at offset 805695, inside line 16114. Dropping the rest of that line leaves lines 16115 to 100000, and replaceFull() keeps the last 999 of them plus the entry. For the 600-line log, lines 182 to 600 remain, so the result has 419 old lines and the new one. This second case means replaceFull() can now receive fewer than kLines lines. Its start index would turn negative there, so it must keep the whole list when there is no surplus.

Callers see one more situation in which the log is replaced rather than appended to. quietWatch then runs with true and false around the replacement, as it does for a log with too many lines, and add() returns false if the replacement fails. The exchange bridge also calls add() without a callback. An oversized log is then replaced without quieting the watch, just as a log at the line limit already is. A log of up to 4194304 bytes is read in full from offset 0 and takes the same branch as before.

A test should build both example logs and check the first kept line, the last old line, the line count and the quietWatch calls. It should also cover a log of exactly kMaxRead bytes with few lines, which must still be appended to, and one that is a single byte longer, which must be shortened. A window that begins exactly at a line start deserves its own case, because an off-by-one there would lose a whole entry.

@@ -1,7 +1,8 @@
 /*
- * Appends one line to a log file and caps its length. add() reads the whole log again at each
- * call, counts its lines and then either appends or, at the limit, has replaceFull() swap in a
- * shortened copy. The file itself is the only state, so no earlier call has to prepare anything.
+ * Appends one line to a log file and caps its lines and its size. add() reads the log again at
+ * each call (only the end of an oversized one), counts its lines and then either appends or, at
+ * a limit, has replaceFull() swap in a shortened copy. The file itself is the only state, so no
+ * earlier call has to prepare anything.
  */
 #include "exchangelog.h"
 
@@ -16,7 +17,8 @@
 #include <sys/stat.h>
 
 namespace {
-// A log far bigger than 1000 lines of entries is no log of ours.
+// The size limit of the log, far above what 1000 lines of usual entries need. A bigger log is
+// full whatever its line count, and only its last kMaxRead bytes can be kept.
 constexpr qint64 kMaxRead = 4 * 1024 * 1024;
 
 // lstat() does not follow a symbolic link, so a link, a folder or a missing path all give false,
@@ -27,13 +29,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The whole log, or the newest whole lines of one bigger than kMaxRead; *cut is then set to true.
+// Empty when the log cannot be read.
+QByteArray readNewest(const QString &path, bool *cut)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One byte more than the limit: it tells an oversized log from one that just fits, and it
+    // shows whether the last kMaxRead bytes begin at the start of a line.
+    const qint64 start = in.size() - kMaxRead - 1;
+    if (start > 0 && !in.seek(start))
+        return QByteArray();
+    const QByteArray data = in.read(kMaxRead + 1);
+    if (data.size() <= kMaxRead)
+        return data;
+    *cut = true;
+    // The first line is most likely cut in two, so it goes, up to and with its line feed.
+    const auto feed = data.indexOf('\n');
+    return feed < 0 ? QByteArray() : data.mid(feed + 1);
+}
+
 // The newest kLines - 1 lines of a full log and the new entry, through a temporary file in the
 // folder (synced) renamed over the log.
 bool replaceFull(const QString &path, const QList<QByteArray> &lines, const QByteArray &entry)
 {
-    // The caller must pass at least kLines lines, or the start index turns negative. With 1000
-    // lines mid(1) keeps 999, with 1200 mid(201) does, and the entry makes it 1000 again.
-    QList<QByteArray> kept = lines.mid(lines.size() - (ExchangeLog::kLines - 1));
+    // With 1000 lines mid(1) keeps 999, with 1200 mid(201) does, and the entry makes it 1000
+    // again. The lines of an oversized log can be fewer; then all of them stay.
+    const auto surplus = lines.size() - (ExchangeLog::kLines - 1);
+    QList<QByteArray> kept = surplus > 0 ? lines.mid(surplus) : lines;
     kept << entry;
     const QFileInfo info(path);
     FileSteps::changed();
@@ -73,12 +97,8 @@
     if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
         return false;
     const QByteArray line = entry(text, Clock::now());
-    QByteArray old;
-    if (isRegularFile(file)) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            old = in.read(kMaxRead);
-    }
+    bool cut = false;
+    const QByteArray old = isRegularFile(file) ? readNewest(file, &cut) : QByteArray();
     QList<QByteArray> lines;
     if (!old.isEmpty()) {
         lines = old.split('\n');
@@ -87,7 +107,8 @@
     }
     // After "a\nb" a line feed goes first; an empty log or one ending in a line feed gets the
     // entry alone.
-    if (lines.size() < kLines)
+    // An oversized log is never appended to, however few its lines are.
+    if (!cut && lines.size() < kLines)
         return FileSteps::appendSynced(file, (old.isEmpty() || old.endsWith('\n') ? QByteArray() : QByteArray("\n")) + line);
     if (quietWatch)
         quietWatch(true);
